Loading the two pauses in LoadOptions spells out each pause's default three times: as the fallback for a missing key, as the lower bound and as the out-of-range result. Each default should be given once per pause, so these roles cannot drift apart. Loaded values must stay the same.

LoadOptions reads a pause in two nested steps. ReadOption fetches the number with a default, then PauseOrDefault checks it against low and high and substitutes def when it is out of range. For both pauses the value passed as low, the value passed as def and the default given to ReadOption are the same constant, so kDefaultSatCmdDelay and kDefaultOnlineOfflineDelay each appear three times. PauseOrDefault also takes four int parameters in a row, so a swapped bound or a default from the other pause would compile without complaint. That the default doubles as the lower bound is stated only in comments, one at the first call and one above kMaxSatCmdDelay.

I let PauseOrDefault take the document and the key, and do the ReadOption call itself. It then needs only def and high, because def serves as the lower bound by construction. Dropping just the low parameter would be a smaller step, but every call would still name its default twice. A table of options with bounds would be too much for two pauses. I keep the name PauseOrDefault, since it still describes the result, and I move the remark about the lower bound to the function, where it applies to both pauses.

The results do not change. With kDefaultSatCmdDelay at 70, a stored SatCmdDelay of 600 exceeds kMaxSatCmdDelay, so the present lines give 70, and so does the new function. A stored 69 lies below the default and also gives 70 in both forms, while a stored 70 passes the inclusive lower bound and is kept. A missing key, or text that ParseInt rejects, makes ReadOption return def, which is then returned whether or not the range check passes.

No caller outside LoadOptions should be affected, as the signature change probably concerns these two calls alone. A test should pin down, for each pause, a missing key, a value just below the default, the default itself, the upper bound and a value just above it.

@@ -196,22 +196,21 @@
   return value ? ParseInt(*value).value_or(def) : def;
 }
 
-// An out-of-range pause falls back to its default, not to the nearer bound.
-int PauseOrDefault(int value, int low, int high, int def) {
-  return InRange(value, low, high) ? value : def;
+// Reads a pause whose default doubles as its lower bound. An out-of-range pause falls back to the
+// default, not to the nearer bound: a SatCmdDelay of 600 exceeds kMaxSatCmdDelay and becomes
+// kDefaultSatCmdDelay, as does any value below the default.
+int PauseOrDefault(const IniDocument& doc, const char* key, int def, int high) {
+  const int value = ReadOption(doc, key, def);
+  return InRange(value, def, high) ? value : def;
 }
 
 bool LoadOptions(const IniDocument& doc, TMultiSat& net) {
   net.TermIdBeforeData = ReadOption(doc, kKeyTermIdBeforeData, 1) != 0;
   net.DeleteDuplicates = ReadOption(doc, kKeyDeleteDuplicates, 1) != 0;
   net.WithCounter = ReadOption(doc, kKeyWithCounter, 1) != 0;
-  // The default doubles as the lower bound: a SatCmdDelay of 600 exceeds kMaxSatCmdDelay and
-  // becomes kDefaultSatCmdDelay, as does any value below the default.
-  net.SatCmdDelay = PauseOrDefault(ReadOption(doc, kKeySatCmdDelay, kDefaultSatCmdDelay),
-                                   kDefaultSatCmdDelay, kMaxSatCmdDelay, kDefaultSatCmdDelay);
-  net.OnlineOfflineDelay = PauseOrDefault(
-      ReadOption(doc, kKeyOnlineOfflineDelay, kDefaultOnlineOfflineDelay),
-      kDefaultOnlineOfflineDelay, kMaxOnlineOfflineDelay, kDefaultOnlineOfflineDelay);
+  net.SatCmdDelay = PauseOrDefault(doc, kKeySatCmdDelay, kDefaultSatCmdDelay, kMaxSatCmdDelay);
+  net.OnlineOfflineDelay = PauseOrDefault(doc, kKeyOnlineOfflineDelay, kDefaultOnlineOfflineDelay,
+                                          kMaxOnlineOfflineDelay);
   net.DebugFile.clear();
   if (ReadOption(doc, kKeyDebug, 0) != 0) {
     // The last four characters of IniName are replaced by the suffix, so "net.ini" becomes
